The sort button of the list browser can get stuck. When `IndexOfOrder` names an index beyond the file's `KeyCount`, the menu offers an entry that does nothing, and stepping without a menu picks the same refused order on each click. Orders the file has no key for should be passed over. `SortOrderCaptions` should keep its numbering, with a blank caption in such a place. The menu should show current captions each time it opens, and open below the button even when the window has a title bar. If there is no other order to step to when the list starts, the button should be disabled.

A sort order goes through two numbers here. The order number n is what the user picks, by Ctrl and a function key or from the menu, and `IndexOfOrder` turns n into an index of the data file. The array starts as the identity, but a window may fill it differently, so n and the index need not be equal. The trouble starts where the code mixes the two up, or forgets that the file may lack the index.

`ChangeSortOrder` gets this right. It looks up the index for n and changes `CurrentIndex` only when the index is not zero and the file's `KeyCount` is at least that index. Otherwise the old order stays and the function returns without a word. That is a sensible last check, but the code that chooses the order for the user has to apply the same rule, and it does not.

`ButtonSortClick` steps to the order after the current one when there is no menu. It wraps to order 1 if the next number is past 9, if its entry is zero, or if `order > DataFile->KeyCount`. That last comparison is the mistake, because it measures the order number against the key count, while `ChangeSortOrder` measures the index.

Take a file with three keys and `IndexOfOrder` holding 1, 4, 2 for orders 1 to 3 and zeros after that, with `CurrentIndex` at 1 and fewer than two captions. The current order is 1, so the next is 2. Its entry is 4, which is not zero, and 2 is not greater than 3, so the function sends the command for order 2. `ChangeSortOrder` then finds that a key count of 3 is below index 4 and leaves the order alone. The next click starts from the same state and does the same thing, so order 3, which is perfectly usable, is never reached by the button.

The menu has the matching flaw. `SortOrderCaptions` goes through the non-zero entries and asks `IndexCaption` for each, without looking at `KeyCount`. If the window gives a caption for index 4, the menu gets an entry that is refused when chosen. If it gives a blank caption, the loop stops there and the usable order 3 is lost from the menu as well.

I want one rule in one place: an order is usable when its entry is not zero, there is a data file, and the file has at least that many keys. A small function next to the other helpers states this, and `ChangeSortOrder`, `SortOrderCaptions` and the stepping all ask it. I could have corrected only the comparison in `ButtonSortClick`, but comparing the index there and wrapping to order 1 on failure would still never reach order 3 in the example. The step has to continue past a missing index, not wrap at it.

So the search for the next order is a bounded walk of at most nine tries. It keeps the present wrapping at 9 and at a zero entry, and an index that no order names still leads to order 1 first. In the example it refuses order 2, accepts order 3 with index 2, and sends the command for Ctrl F3. From there the entry for order 4 is zero, so the next click wraps to order 1. The walk also skips an order that maps to the index already in use, since choosing it changes nothing and would hold the button in place just as the missing key does.

For the captions I have to be careful with positions. The header describes them as 1-based in order, and the menu relies on that when it turns a position into an order number. Dropping an unusable order from the vector would shift the later ones, and the third order would then be chosen as the second. I therefore keep its place with a blank caption, remove blanks at the end, and count the real captions separately to decide whether there are two to show. With captions A, B and C in the example, the result today is three texts with a dead second one. Afterwards it is "A [Ctrl F1]", a blank and "C [Ctrl F3]", and the menu shows only the first and the last. When every order is usable, the vector is the same as before.

`ShowSortMenu` builds its actions only the first time and afterwards only updates the check marks. A caption or an entry of `IndexOfOrder` that changes while the window is open therefore leaves an outdated menu. The check marks also assume that the action at position i belongs to order i + 1, which stops being true once blanks are skipped. Clearing the menu and filling it again on each opening solves both, and each action then gets its check mark from its own order number. The menu holds at most nine entries, so the cost is negligible. The clearing happens before the menu pops up and not from one of its own actions, so it deletes no action that is still running.

The position of the menu is wrong in the same function. It adds `x()` and `y()` of the window to the button's position, but for a top-level window those are the corner of the frame, title bar included, while the button's position counts from the client area. With the window at y 100, a 30 px title bar and the button's lower edge 25 px into the client area, the menu opens at 125, although that edge is at 155 on the screen. `mapToGlobal` on the button gives the true point, and gives the same point as today when the window has no frame.

In `Execute` the button is switched off only when the file has one key or none. A file with several keys may still have just one order in `IndexOfOrder`, and then the button looks active and does nothing. Using the same search for a next order there covers this. I keep the `KeyCount` test beside it, so every list whose button is disabled today still has it disabled. The check runs once per `Execute`, so a window that adds its second order only later, during the run, would keep a disabled button; I think that is unlikely, but it is worth checking in the windows that fill `IndexOfOrder` themselves.

The choice between `DoCommand` for orders 1 to 6 and `ChangeSortOrder` for 7 to 9 stands in both the menu and the stepping. I move it into one helper so that both select an order in the same way. The split itself has to stay, because the command for order 7 is `cmCtrlF7`, which `DoCommand` probably takes as a repeated search.

A test should set `IndexOfOrder` to 1, 4, 2, 0 on a file with three keys. Without captions, clicks on `ButtonSort` should move `CurrentIndex` from 1 to 2 and back to 1. With captions, `SortOrderCaptions` should return three strings with the second blank, and the menu should have two actions, the second of which selects index 2. Two more cases are useful: the plain identity mapping, whose captions must stay as they are, and a list with a single order on a file with several keys, whose button must be disabled once `Execute` runs.

@@ -114,6 +114,41 @@
   // The shown cases give at most seven codes, so the cap of ten does not cut them.
   if (codes.size() > 10) codes.resize(10);
   return codes;
+}
+
+// True when sort order n (1 to 9) names an index that the list's file has. The order number and
+// the index differ once a descendant fills IndexOfOrder its own way, so the key count is compared
+// with the index, never with n.
+bool OrderUsable(const TBrowser& list, int n) {
+  const std::uint16_t index = list.IndexOfOrder[static_cast<std::size_t>(n)];
+  return index != 0 && list.DataFile && list.DataFile->KeyCount >= index;
+}
+
+// The order the sort button steps to: the first usable one after the current order that has
+// another index. Past 9 and at a zero entry the walk goes on with order 1. 0 when there is none.
+int NextOrder(const TBrowser& list) {
+  // An index that no order names leaves 0 here, so the walk begins with order 1.
+  int order = 0;
+  for (int n = 1; n <= 9; ++n)
+    if (list.IndexOfOrder[static_cast<std::size_t>(n)] == list.CurrentIndex) {
+      order = n;
+      break;
+    }
+  for (int tries = 0; tries < 9; ++tries) {
+    order = order >= 9 || list.IndexOfOrder[static_cast<std::size_t>(order + 1)] == 0 ? 1 : order + 1;
+    if (OrderUsable(list, order) && list.IndexOfOrder[static_cast<std::size_t>(order)] != list.CurrentIndex)
+      return order;
+  }
+  return 0;
+}
+
+// Orders 1 to 6 go through DoCommand like their Ctrl keys; 7 to 9 have no key of their own there
+// and go straight to ChangeSortOrder.
+void SelectOrder(TBrowser& list, int n) {
+  if (n <= 6)
+    list.DoCommand(static_cast<std::uint16_t>(cmCtrlF1 + n - 1));
+  else
+    list.ChangeSortOrder(n == 7 ? cmCtrlF7 : n == 8 ? 25856 : 26112);
 }
 
 // The "MAXSIRKABUTTON" width of a mode text; 0 when not given.
@@ -234,7 +269,8 @@
   ButtonExit = makeButton("Zpět", "ukončení práce <Esc>", vkEscape, 1, tPicture::Back);
   ButtonExit->show();
   // Maps a sort-order number n (1 to 9) to an index number, starting as the identity. A zero entry
-  // ends the list in SortOrderCaptions and is refused by ChangeSortOrder.
+  // ends the list in SortOrderCaptions and is refused by ChangeSortOrder. An entry beyond the
+  // file's key count is refused too, and the sort button and its menu pass over it.
   IndexOfOrder = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 }
 
@@ -627,8 +663,8 @@
   HideDirectSearch();
   if (busy) busy->Done();
   while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
-  // With one key or none there is no other order to switch to.
-  if (DataFile && DataFile->KeyCount <= 1) ButtonSort->setEnabled(false);
+  // With one key or none, or with no other usable order, there is nothing to switch to.
+  if (DataFile && (DataFile->KeyCount <= 1 || NextOrder(*this) == 0)) ButtonSort->setEnabled(false);
   WidenToContent();
   ListBox->setFocus();
   // DoCommand checks closing_ to skip its clean-up once done() has been called, so it must be
@@ -993,12 +1029,12 @@
     n = 9;
   else
     return;
-  const std::uint16_t old = CurrentIndex;
+  // A zero entry or an index beyond the file's key count leaves the order unchanged.
+  if (!OrderUsable(*this, n)) return;
   const std::uint16_t index = IndexOfOrder[static_cast<std::size_t>(n)];
-  // A zero entry or an index beyond the file's key count leaves the order unchanged.
-  if (index != 0 && DataFile && DataFile->KeyCount >= index) CurrentIndex = index;
   // Choosing the current order again reloads nothing.
-  if (CurrentIndex == old) return;
+  if (index == CurrentIndex) return;
+  CurrentIndex = index;
   ShowIndexCaption();
   // The new order may list other records (a key prefix holds for one index).
   RecordCount = CountRecords();
@@ -1007,12 +1043,20 @@
 }
 
 // Collects one caption per order from 1 while IndexOfOrder is non-zero, by switching CurrentIndex
-// briefly and restoring it. It stops at the first blank caption and returns nothing when fewer
-// than two remain, so ButtonSortClick then cycles instead of showing a menu.
+// briefly and restoring it. It stops at the first usable order whose caption is blank and returns
+// nothing when fewer than two orders have a caption, so ButtonSortClick then cycles instead of
+// showing a menu.
 std::vector<Str> TBrowser::SortOrderCaptions() {
   std::vector<Str> captions;
   if (ButtonSort->isHidden() || !ButtonSort->isEnabled()) return captions;
+  int offered = 0;
   for (int n = 1; n <= 9 && IndexOfOrder[static_cast<std::size_t>(n)] != 0; ++n) {
+    // An order the file has no key for keeps its place with a blank caption, so that the position
+    // of every later caption is still its order number.
+    if (!OrderUsable(*this, n)) {
+      captions.emplace_back();
+      continue;
+    }
     const std::uint16_t saved = CurrentIndex;
     CurrentIndex = IndexOfOrder[static_cast<std::size_t>(n)];
     Str caption;
@@ -1023,60 +1067,45 @@
     // Only orders 1 to 6 have a Ctrl key to show.
     if (n <= 6) caption += " [Ctrl F" + Str(std::to_string(n)) + "]";
     captions.push_back(caption);
-  }
-  if (captions.size() < 2) captions.clear();
+    ++offered;
+  }
+  while (!captions.empty() && captions.back().empty()) captions.pop_back();
+  if (offered < 2) captions.clear();
   return captions;
 }
 
 void TBrowser::ShowSortMenu() {
   const std::vector<Str> captions = SortOrderCaptions();
-  // The menu is built once from the first call's captions; later calls only update which entry is
-  // checked.
-  if (!sortMenu_) {
-    sortMenu_ = new QMenu(this);
-    for (std::size_t i = 0; i < captions.size(); ++i) {
-      QAction* a = sortMenu_->addAction(QStr(captions[i]));
-      const int n = static_cast<int>(i) + 1;
-      a->setCheckable(true);
-      connect(a, &QAction::triggered, this, [this, n] {
-        if (n <= 6)
-          DoCommand(static_cast<std::uint16_t>(cmCtrlF1 + n - 1));
-        else
-          ChangeSortOrder(n == 7 ? cmCtrlF7 : n == 8 ? 25856 : 26112);
-        ListBox->setFocus();
-      });
-    }
-  }
-  const QList<QAction*> actions = sortMenu_->actions();
-  for (int i = 0; i < actions.size(); ++i)
-    actions[i]->setChecked(IndexOfOrder[static_cast<std::size_t>(i + 1)] == CurrentIndex);
-  // Opens below the button's right edge, shifted by the window's position.
-  sortMenu_->popup(QPoint(ButtonSort->x() + x() + ButtonSort->width(), ButtonSort->y() + y() + ButtonSort->height()));
-}
-
-// With a menu of two or more orders it shows the menu; otherwise it steps to the order after the
-// current one.
+  // The entries are made anew each time, so they follow the present captions and orders.
+  if (!sortMenu_) sortMenu_ = new QMenu(this);
+  sortMenu_->clear();
+  for (std::size_t i = 0; i < captions.size(); ++i) {
+    // A blank caption only holds the place of an order the file has no key for.
+    if (captions[i].empty()) continue;
+    const int n = static_cast<int>(i) + 1;
+    QAction* a = sortMenu_->addAction(QStr(captions[i]));
+    a->setCheckable(true);
+    a->setChecked(IndexOfOrder[static_cast<std::size_t>(n)] == CurrentIndex);
+    connect(a, &QAction::triggered, this, [this, n] {
+      SelectOrder(*this, n);
+      ListBox->setFocus();
+    });
+  }
+  // Opens at the button's lower right corner. The window's own x() and y() include its frame, so
+  // the button maps the point to the screen itself.
+  sortMenu_->popup(ButtonSort->mapToGlobal(QPoint(ButtonSort->width(), ButtonSort->height())));
+}
+
+// With a menu of two or more orders it shows the menu; otherwise it steps to the next usable order
+// after the current one, if there is any.
 void TBrowser::ButtonSortClick() {
   if (SortOrderCaptions().size() >= 2) {
     ShowSortMenu();
     return;
   }
-  // n is the order of the current index; n + 1 is the next. An index not found among orders 1 to 8
-  // gives order 1.
-  int order = 1;
-  for (int n = 1; n <= 8; ++n)
-    if (IndexOfOrder[static_cast<std::size_t>(n)] == CurrentIndex) {
-      order = n + 1;
-      break;
-    }
-  // It wraps to order 1 past 9, at a zero entry, or beyond the file's key count. For example, the
-  // current index being IndexOfOrder[2] selects order 3, sent as Ctrl F3.
-  if (order > 9 || IndexOfOrder[static_cast<std::size_t>(order)] == 0 || !DataFile || order > DataFile->KeyCount)
-    order = 1;
-  if (order <= 6)
-    DoCommand(static_cast<std::uint16_t>(cmCtrlF1 + order - 1));
-  else
-    ChangeSortOrder(order == 7 ? cmCtrlF7 : order == 8 ? 25856 : 26112);
+  // For example, the current index being IndexOfOrder[2] selects order 3, sent as Ctrl F3, or
+  // order 4 when the file has no key for order 3.
+  if (const int order = NextOrder(*this); order != 0) SelectOrder(*this, order);
 }
 
 // Re-reads the page around the current row. An empty key refills the page in place. Otherwise the
